In the instance lock tests, a failed attempt to take the lock reads the same as finding it free. The check that a sleeping child holds no copy of the lock therefore passes even when the lock could not be tried, and so proves nothing. Where a test waits for the lock to become held or free, a failure shows up only as a timeout with no reason. A failed attempt should count as neither held nor free, and its error text should appear in the test failure. Please also cover claiming a directory path that is really a regular file.

`FlockInstanceLock::try_take` has three outcomes: an error, a null pointer when another open of the file holds the lock, or a claim. `taken_elsewhere` squeezes these into a `bool` with `lock && *lock == nullptr`. Only the null pointer gives true, so an error and a free lock both give false, and the comment inside the function says as much.

That is harmless where a test expects true, because an error then fails the check. It is harmful where a test expects false. In the child inheritance test, `EXPECT_FALSE(taken_elsewhere(scratch.path()))` is meant to show that the sleeping child kept no copy of the lock. If `try_take` fails there for any reason, the check still passes, although nobody has learned whether the lock is free.

A concrete input makes this plain. Suppose the path handed to the helper names a regular file instead of a directory. The lock file cannot be opened beneath it, so `try_take` returns an error, probably ENOTDIR. Under the present lines `lock` converts to false, the helper returns false, and an `EXPECT_FALSE` around it passes. With the new helpers, `taken_elsewhere` fails with the error text, `free_to_take` fails with the same text, and a check that expects a free lock goes red and says why.

The two waiting helpers have a milder form of the same fault. `becomes_taken_elsewhere` returns only whether the wait succeeded, so a persistent error uses up the whole limit of `wait_until` and then reads as a plain false. `taken_once_free` drops the error inside its lambda and returns a null pointer after five seconds, exactly as it does when the lock stays held. Both checks fail correctly in that situation, but whoever reads the failure cannot tell a leftover holder from a lock file that would not open.

I considered calling `ADD_FAILURE` inside `taken_elsewhere` whenever `try_take` fails. That would suit a single probe, but the same function runs inside a polling loop with a 50 ms pause, so a persistent error would print the same failure over and over. Returning `ErrorOr<bool>` is worse: it converts to true whenever it holds a value, even when that value is false, so a careless `EXPECT_TRUE` would accept a free lock as a held one.

GoogleTest's `AssertionResult` fits better. It carries success or failure along with a message, and `EXPECT_TRUE` prints that message when the check fails. One predicate is still not enough, though, because negating it brings the ambiguity back: `EXPECT_FALSE(taken_elsewhere(...))` would go on accepting an error. So I want a second predicate, `free_to_take`, that succeeds only when a claim was really obtained. An error fails both of them, and the child inheritance test then asks for the positive fact it needs. Any check that already wraps `taken_elsewhere` in `EXPECT_TRUE` probably needs no change and simply gains a reason when it fails.

For the waits, I keep the most recent answer and return it. `becomes_taken_elsewhere` stores each `AssertionResult`, so after a timeout the message says whether the last probe found the lock free or hit an error. I do not stop polling at the first error, because the present helper does not either, and changing how long it waits is not needed for this. `ASSERT_TRUE(becomes_taken_elsewhere(scratch.path()))` in the flock tool test works as it stands.

`taken_once_free` can return the `ErrorOr` from its last attempt. Ownership needs some care here: the claim must outlive the lambda or the lock is released at once. Assigning each attempt to a variable outside the lambda does that, and polling stops as soon as the attempt holds a claim. The five second limit stays. The caller in the flock tool test then has two things to check: that the attempt did not fail, with the error text if it did, and that the pointer is not null, which means the lock was free.

A new test should pin down the invalid input itself: a regular file where the directory ought to be. `claim` is documented to return an error when the directory or its lock file cannot be made, so the test expects no claim, which also rules out an answer of "another process holds it". It expects both predicates to reject the path, so the error is taken for neither state, and it checks that the file is still a regular file afterwards. Creating that file with `std::ofstream` calls for the `<fstream>` header.

I leave the errno of that claim unasserted. The failure could come from making the directory or from opening the lock file, and which one gets reported still has to be checked in the implementation. The test needs only that it is an error, so asserting a code would tie it to a detail that nothing here depends on.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -25,31 +26,51 @@
 // probe that finds the lock free therefore takes it for a moment and lets go on return. Holders in
 // other processes need time to start and to end, so those tests wait for a report, a reaped
 // process or a polled condition before they judge.
-bool taken_elsewhere(std::filesystem::path const& directory)
+testing::AssertionResult taken_elsewhere(std::filesystem::path const& directory)
 {
     auto lock = FlockInstanceLock::try_take(directory);
-    // An error is answered as false, the same as a free lock.
-    return lock && *lock == nullptr;
+    if (!lock)
+        return testing::AssertionFailure() << "the lock could not be tried: " << lock.error().text();
+    if (*lock)
+        return testing::AssertionFailure() << "the lock is free";
+    return testing::AssertionSuccess();
+}
+
+// Not the same as a failed `taken_elsewhere`: an error fails both, since it tells nothing about
+// who holds the lock.
+testing::AssertionResult free_to_take(std::filesystem::path const& directory)
+{
+    auto lock = FlockInstanceLock::try_take(directory);
+    if (!lock)
+        return testing::AssertionFailure() << "the lock could not be tried: " << lock.error().text();
+    if (!*lock)
+        return testing::AssertionFailure() << "the lock is held";
+    return testing::AssertionSuccess();
 }
 
 // For a holder that has been started but may not have reached its lock yet.
-bool becomes_taken_elsewhere(std::filesystem::path const& directory)
-{
-    return test_support::wait_until([&] { return taken_elsewhere(directory); });
-}
-
-// A claim taken here once nothing else holds the lock, within five seconds.
-std::unique_ptr<FlockInstanceLock> taken_once_free(std::filesystem::path const& directory)
-{
-    std::unique_ptr<FlockInstanceLock> taken;
+testing::AssertionResult becomes_taken_elsewhere(std::filesystem::path const& directory)
+{
+    // The last answer is kept, so that a time-out comes with its reason.
+    auto taken = testing::AssertionFailure();
     (void)test_support::wait_until([&] {
-        // The claim is moved out of the lambda, because one left in `lock` would be released at
-        // the end of this statement.
-        if (auto lock = FlockInstanceLock::try_take(directory); lock && *lock)
-            taken = std::move(*lock);
-        return taken != nullptr;
+        taken = taken_elsewhere(directory);
+        return static_cast<bool>(taken);
+    });
+    return taken;
+}
+
+// A claim taken here once nothing else holds the lock, within five seconds; after that the last
+// attempt's answer, an error or a null pointer.
+ErrorOr<std::unique_ptr<FlockInstanceLock>> taken_once_free(std::filesystem::path const& directory)
+{
+    // Outside the lambda, because a claim left inside it would be released on its return.
+    ErrorOr<std::unique_ptr<FlockInstanceLock>> attempt;
+    (void)test_support::wait_until([&] {
+        attempt = FlockInstanceLock::try_take(directory);
+        return attempt && *attempt;
     }, 5s);
-    return taken;
+    return attempt;
 }
 
 TEST(InstanceLock, OneClaimHoldsTheDirectoryUntilItGoesAway)
@@ -135,7 +156,9 @@
     // The tool's whole group is killed; the lock is free once the last of
     // its processes has gone, which may be a moment after the tool's reaping.
     ASSERT_TRUE(tool->kill_and_wait());
-    EXPECT_NE(taken_once_free(scratch.path()), nullptr);
+    auto lock = taken_once_free(scratch.path());
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_NE(*lock, nullptr);
 }
 
 // A child started while the lock is held must not keep it, or the
@@ -172,7 +195,7 @@
     claim->lock.reset();
     claim->listener.reset();
     // The child is still asleep here, so a free lock shows that it holds no copy.
-    EXPECT_FALSE(taken_elsewhere(scratch.path()));
+    EXPECT_TRUE(free_to_take(scratch.path()));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / kActivationSocketName));
 }
 
@@ -190,5 +213,20 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "elsewhere"));
 }
 
-}
-}
+TEST(InstanceLock, AFileInPlaceOfTheDirectoryIsNeitherAHeldNorAFreeLock)
+{
+    test_support::ScratchDirectory scratch;
+    auto const directory = scratch.path() / "data";
+    std::ofstream(directory) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory));
+
+    // An error, and not a claim that names another process as the holder.
+    LinuxSingleInstance instances;
+    EXPECT_FALSE(instances.claim(directory));
+    EXPECT_FALSE(taken_elsewhere(directory));
+    EXPECT_FALSE(free_to_take(directory));
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory)) << "the file in the way is left alone";
+}
+
+}
+}
